The compile-time check on the disassembler's decode table is too loose. It accepts a redirect that points at another opcode's group, two opcodes sharing a group, and a group that no opcode reaches. It also accepts an undefined record with an operand form, a defined record with form 0, and a conditional form on an opcode ending in 7, which has no condition name. Such slips would decode wrongly at run time. The build should reject each of them and say which rule is broken. Decode results for the current table must stay as they are.

The table's safety rests on tableIsConsistent, a constexpr function behind a single static_assert. For a redirect record it checks three things: the record lies in the primary area, its operand leaves room for four records inside the table, and the operand is aligned to a group of four. For any other record it checks only that the form code is below kOperandFormCount. These are bounds checks. They prove that a lookup stays inside the table, but not that it reaches the right record.

The gap is easiest to see with redirects. The comment above the table gives the group order as 12, 14, 18 and so on, so the group of 0x12 starts at 256 and the group of 0x14 at 260. Suppose someone writes 260 in the record of 0x12. The present check sees an operand that is at least 256, at most 340 and aligned to four, so it passes. At run time resolveDecodeIndex(0x12, 0x00) then returns 260 instead of 256, and the disassembler shows the first mnemonic of the 0x14 group.

In that example two opcodes also share one group, and the group at 256 is reached by nobody. The present check looks at one record at a time, so it can notice neither fact. The cause is that the intended pairing of opcode and group exists only in a comment, where the compiler cannot compare it with the operands.

So I want that order to become data. A constexpr array, kGroupOpcodes, holds the 22 redirect opcodes in the order in which their groups stand, and groupStart turns a position in that array into a table index, as 256 plus four times the position. The comment above the table can then refer to the array instead of repeating the order by hand, which leaves one place to maintain.

With that list the redirect rule becomes exact. For each position g, the record of kGroupOpcodes[g] must be a redirect and its operand must equal groupStart(g). For the mistaken 0x12 record, position 0 gives 256, the operand is 260, and the build stops. The correct value of 256 passes, and the lookup for a following byte of 0x00 returns 256 as before.

That loop alone would miss a redirect whose opcode is absent from the list, so I also count the redirects over the whole table and require the count to equal the size of the list. An opcode listed twice cannot slip through, because its one operand cannot equal two different group starts. The count also covers the old rule against redirects in the secondary area: the list holds byte values, so any redirect at index 256 or above is an extra one.

The old range and alignment tests are then unnecessary, because an operand equal to groupStart(g) is aligned by construction. What remains is that the groups must fit the table. I assert that groupStart of the list's size equals the table's size: 256 plus 22 times 4 is 344, which is kDisasmRecordCount. Adding a group without listing its opcode, or listing an opcode without adding its group, breaks that equality.

An alternative is to compute the operand inside each redirect record from its opcode, so that it could not be wrong in the first place. I decide against it. The literal index in a record tells a reader directly where to look in the table, and a computed operand would hide it. Comparing the written number with the derived one keeps the table readable and still catches the mistake.

Form codes have a similar gap. The header describes form 0 as printing nothing for undefined codes, and has a separate form, Plain, for defined instructions without operands. At present a record such as kUndef with form 7 passes, because 7 is below 34, and it would probably print registers after the asterisks. A defined mnemonic with form 0 passes too. The new rule requires a non-redirect record to be undefined exactly when its form is OperandForm::None, and it keeps the upper bound on the form code.

The third rule concerns ConditionNames. It has seven entries, and its comment explains that 0x37, 0x77, 0xB7 and 0xF7 use forms without a condition. Nothing enforces that today. If 0x37 were given form 4, CondAddr, the present check would accept it, since 4 is a valid form. The operand printer probably takes the condition code from the low three bits of the opcode, which are 7 here, and it would read one element past the end of the array.

The new rule looks at Cond, CondTarget and CondAddr, and requires the low three bits of the index to be smaller than ConditionNames.size(). For 0x37 with form 4 that compares 7 with 7 and fails the build, while 0x36 with form 4 compares 6 with 7 and passes. Using size() rather than a literal keeps the rule tied to the array. I do not need to skip redirects here, because a redirect operand that satisfies the group rule is at least 256 and can never equal one of these three form codes.

I split the check into separate functions, each with its own static_assert and message. With one boolean for everything, a failure says only that something among the 344 records is inconsistent. With separate messages, the compiler names the broken rule, which narrows the search a good deal. The functions remain in the anonymous namespace and run only during compilation, so they cost nothing when the program runs.

One small thing in resolveDecodeIndex belongs to the same purpose. It masks the shifted byte with a literal 3, which is the group size minus one. I write the mask as kGroupSize - 1, so the lookup and groupStart share one definition of a group. The value is the same: opcode 0x18 with a next byte of 0x40 still gives 264 plus 2, which is 266, and 0x60 still gives 267. The constant is unsigned, so the arithmetic keeps its type.

No caller should notice any of this, because the records, the name tables and both functions' results stay the same. The existing expectations still pin the lookups, for example 294 for 0x98 followed by 0x45 and 273 for 0x1B followed by 0x20. The new rules need no run-time test, since a build that succeeds is the proof that the current table satisfies them. To confirm that each assertion bites, I would temporarily put in the wrong values described above and check that the build fails with the matching message.

@@ -4,8 +4,9 @@
  * its opcode to a group of four secondary records, and bits 5-6 of the byte after the opcode
  * choose which one (resolveDecodeIndex). disasmRecord looks records up and answers any index past
  * the table with an undefined record. The name tables for conditions, special registers and
- * register pointers are indexed by the operand printer. A compile-time check ties redirects and
- * form codes to the table's layout.
+ * register pointers are indexed by the operand printer. Compile-time checks tie every redirect to
+ * the group of its own opcode, form codes to the mnemonics they stand with, and conditional forms
+ * to the condition names.
  */
 #include "tools/tables.h"
 
@@ -18,12 +19,22 @@
 // Fills the mnemonic field of redirect records, whose operand field holds a group index rather
 // than a form code.
 constexpr const char* kRedirect = "0";
+
+// Records per secondary group, one for each value of bits 5-6 of the byte after the opcode.
+constexpr unsigned kGroupSize = 4;
+// The redirect opcodes in the order their groups stand in the table, which is not opcode order.
+// An opcode's position here fixes where its group starts.
+constexpr std::array<uint8_t, 22> kGroupOpcodes = {0x12, 0x14, 0x18, 0x1A, 0x1B, 0x1C, 0x54, 0x92,
+                                                   0x94, 0x98, 0x9A, 0x9B, 0x9C, 0xCA, 0xCB, 0xD3,
+                                                   0xDA, 0xDB, 0x13, 0x93, 0x51, 0xD1};
+
+// Table index of the first record of the group at a position in kGroupOpcodes.
+constexpr unsigned groupStart(unsigned group) { return kSecondaryBase + group * kGroupSize; }
 }  // namespace
 
-// Primary records 0..255 by opcode, then the 22 secondary groups. A redirect
-// record's operand field is the first index of its group. The groups are
-// kept in this order (not opcode order): 12 14 18 1A 1B 1C 54 92 94 98 9A 9B
-// 9C CA CB D3 DA DB, then 13 93 51 D1.
+// Primary records 0..255 by opcode, then the secondary groups in the order of
+// kGroupOpcodes. A redirect record's operand field is the first index of its
+// group. A new group goes at the end, with its opcode at the end of that list.
 constexpr std::array<DisasmRecord, kDisasmRecordCount> DisasmTable = {{
     // 0x00
     {"adc", 7},
@@ -411,7 +422,8 @@
 }};
 
 // Only seven names are needed, because the opcodes ending in 7 in the jp, cal, jr and rtn rows
-// (0x37, 0x77, 0xB7, 0xF7) use forms without a condition.
+// (0x37, 0x77, 0xB7, 0xF7) use forms without a condition. conditionsHaveNames below stops the build
+// if a conditional form is ever given to such an opcode.
 constexpr std::array<const char*, 7> ConditionNames = {"z", "nc", "lz", "uz", "nz", "c", "nlz"};
 // Indexed by decode-index bit 0 times four plus the selector in bits 5-6 of the operand byte, so
 // all eight entries can be reached.
@@ -426,31 +438,55 @@
 
 namespace {
 
-// Every redirect names a group start inside the secondary area, no secondary
-// record redirects again, and every ordinary record has a form that exists.
-constexpr bool tableIsConsistent() {
-  // Checked over the whole table at compile time, including the primary area and every secondary
-  // group.
-  for (int i = 0; i < kDisasmRecordCount; ++i) {
-    const DisasmRecord& r = DisasmTable[i];
-    if (isRedirect(r)) {
-      // A redirect inside the secondary area would need a second lookup, which resolveDecodeIndex
-      // never makes.
-      if (i >= kSecondaryBase) return false;
-      // resolveDecodeIndex adds up to 3 to the group start, so the start must leave room for four
-      // records inside the table.
-      if (r.operand < kSecondaryBase || r.operand > kDisasmRecordCount - 4) return false;
-      // Groups are four records from the start of the secondary area; an unaligned start would
-      // reach into a neighbouring group.
-      if ((r.operand - kSecondaryBase) % 4 != 0) return false;
-    } else if (r.operand >= kOperandFormCount) {
-      return false;
-    }
+// Each opcode in kGroupOpcodes redirects to the group at its own position in that list, and no
+// other record redirects. This also rules out a redirect inside the secondary area, which would
+// need a second lookup that resolveDecodeIndex never makes.
+constexpr bool redirectsMatchGroups() {
+  for (unsigned g = 0; g < kGroupOpcodes.size(); ++g) {
+    const DisasmRecord& r = DisasmTable[kGroupOpcodes[g]];
+    if (!isRedirect(r) || r.operand != groupStart(g)) return false;
+  }
+  // An opcode listed twice has failed above, because its operand cannot equal two group starts.
+  // Equal counts therefore leave no redirect outside the list.
+  unsigned redirects = 0;
+  for (const DisasmRecord& r : DisasmTable) {
+    if (isRedirect(r)) ++redirects;
+  }
+  return redirects == kGroupOpcodes.size();
+}
+
+// Every ordinary record has a form that exists, and form 0 stands with undefined records alone.
+constexpr bool formsMatchMnemonics() {
+  for (const DisasmRecord& r : DisasmTable) {
+    if (isRedirect(r)) continue;
+    if (r.operand >= kOperandFormCount) return false;
+    if (isUndefined(r) != (r.operand == static_cast<uint16_t>(OperandForm::None))) return false;
   }
   return true;
 }
-// An inconsistent table stops the build instead of decoding wrongly at run time.
-static_assert(tableIsConsistent());
+
+// The condition code is the low three bits of the opcode, so a form that prints a condition may
+// only stand where ConditionNames has an entry for those bits.
+constexpr bool conditionsHaveNames() {
+  for (unsigned i = 0; i < DisasmTable.size(); ++i) {
+    const auto form = static_cast<OperandForm>(DisasmTable[i].operand);
+    const bool conditional = form == OperandForm::Cond || form == OperandForm::CondTarget ||
+                             form == OperandForm::CondAddr;
+    if (conditional && (i & 7u) >= ConditionNames.size()) return false;
+  }
+  return true;
+}
+
+// An inconsistent table stops the build instead of decoding wrongly at run time. Each rule has its
+// own message, so the failure says what to look for.
+static_assert(groupStart(kGroupOpcodes.size()) == DisasmTable.size(),
+              "the groups of kGroupOpcodes must fill the secondary area exactly");
+static_assert(redirectsMatchGroups(),
+              "each opcode of kGroupOpcodes, and no other, must redirect to its own group");
+static_assert(formsMatchMnemonics(),
+              "form codes must exist, and form 0 must mark exactly the undefined records");
+static_assert(conditionsHaveNames(),
+              "a conditional form needs an opcode whose condition code has a name");
 
 // A record with static lifetime, so disasmRecord can return a reference for any index.
 const DisasmRecord kUndefinedRecord = {kUndef, 0};
@@ -469,7 +505,7 @@
   if (!isRedirect(r)) return opcode;
   // Example: opcode 0x18 redirects to 264. A next byte of 0x40 gives (0x40 >> 5) & 3 = 2, so index
   // 266 ("bid"); a next byte of 0x60 gives 267 ("biu").
-  return r.operand + ((next >> 5) & 3u);
+  return r.operand + ((next >> 5) & (kGroupSize - 1));
 }
 
 }  // namespace tarvo
